An import into the pictures folder copies its files into a hidden staging folder inside the library first. If Tidewick is killed or the machine loses power during that copy, the staging folder stays there for good. Nothing looks for it later, so up to a whole block of photos and videos keeps taking disk space in a place the user does not see. The next import should clear such leftovers before it copies anything. An import that is still running, in this process or another, must keep its staging folder, and pictures that already have their final names must stay.

`FolderPhotoLibrary::add` calls `mkdtemp` on a pattern ending in `.import-XXXXXX` inside `folder_`, copies every file of the block into the new folder, links the copies to their final names and then calls `fs::remove_all` on the staging folder. That last call is the only thing that ever deletes the folder. It works for a block that succeeds and for one that fails, because both reach the end of the function.

It does not work when the process ends in between. A kill, a crash or a power cut during `fs::copy_file` leaves the staging folder with whatever was copied so far. The next call to `add` asks `mkdtemp` for a fresh name and never looks at the old one. The leading dot hides the folder in most file managers, so the user sees the disk fill up without seeing why.

Take a block of 25 videos of 200 MB each, with the process killed after ten of them are copied. The library then holds `.import-a1B2c3` with 2,000 MB in it. Under the present lines, the next import creates, say, `.import-Zk90Qp`, uses it, removes it and returns, and `.import-a1B2c3` is still there. Each further interruption can add another such folder. Under the new lines, the next import finds `.import-a1B2c3`, sees that nobody holds it, removes it and only then creates its own folder. The 2,000 MB are therefore free before the first copy starts, which matters most when the disk is nearly full.

The hard part is telling an abandoned folder from one in use. Imports run on worker threads, so two can overlap in one process, and a second process could work on the same library. Deleting every `.import-` folder on sight would pull the staged copies out from under a running import. Going by age is no better: a slow copy to an external disk can take long, a clock can jump, and any limit is either too short for someone or leaves the space occupied for longer than needed.

A `flock` lock answers the question directly. The kernel drops it when the last descriptor of the open file closes, and that includes the death of the process, however it dies. So each staging folder is locked by the import that made it, and a folder whose lock can be taken has no living owner. The lock belongs to the open file description and not to the process, so two threads that each open the folder exclude one another just as two processes do. `O_CLOEXEC` keeps a program that Tidewick starts from inheriting the descriptor and holding the lock after Tidewick is gone.

One gap remains between `mkdtemp` and the lock on the new folder, when another import could mistake the folder for an abandoned one. I close it by locking the library folder itself around the clean-up, the `mkdtemp` call and the first lock. That lock is waited for, whereas the lock on a staging folder is only tried with `LOCK_NB`. An import can therefore wait for another one's clean-up, but not for its copying, since `StagingFolder` releases the library lock at the end of its constructor.

Locking must not become a condition for importing. Some network file systems refuse `flock` on a directory, and a library that can be written but not read cannot be opened with `O_RDONLY`. In both cases `FolderLock::held` is false, the clean-up is skipped, and the import goes on as it does today. Losing the clean-up there is better than refusing pictures that can be imported now. A `flock` call interrupted by a signal is repeated, so that a stray signal does not count as a refusal.

The clean-up must also be careful about what it deletes. It takes only entries whose name has the fixed prefix and exactly six more characters, the shape that `mkdtemp` produces from `stagingPattern`. `.import-a1B2c3` has 14 characters and qualifies, while `.import-old` has 11 and is left alone. The entry must also be a directory itself, because `symlink_status` does not follow a link. Keeping the pattern in one constant means that the name being created and the name being looked for cannot drift apart.

I also considered undoing a block that was interrupted during the linking. The staged names could show which final names belong to it, since both are links to one file. But a death after the last link and before the end of the removal looks much the same, and by then the user may have seen or edited those pictures. I prefer not to delete anything that has a final name. If three of ten files were linked when the process died, the clean-up removes the ten staged names, and the three pictures keep their data through their second link.

The received files are probably still in the save folder after such an interruption, because the trash step should come only after the import has returned. So removing a half-filled staging folder loses nothing but copies. I rely on that order and leave it as it is.

The place for the clean-up is `add`, not `access`. The header says that `add` may run on a worker thread, while the controller's `ensurePhotosAccess` calls `access` directly and `handleFinished` promises never to wait. Listing a large library or deleting gigabytes does not belong there. The price is one listing of the library per block, also when a failed batch is tried again item by item. Remembering that the clean-up has already run would need state in the class, and next to copying whole photos and videos a listing is cheap.

Since the staging folder now has a lock as well as a path, I give both to one object, `StagingFolder`. Its destructor removes the folder first, and the lock is released afterwards with the member `lock_`. This lets me drop the `ok` flag: a failed copy returns false at once, and a failed `link` removes the names in `placed` and returns false. The results are the same as before. With the flag, a failed copy had to walk on through a loop over an empty list just to reach the `remove_all` call at the end. The destructor also runs when an exception leaves the function, which the call at the end did not cover.

For callers, `add` keeps its signature and its meaning: true when every item is placed, false when none is. Two things are noticeable. Abandoned staging folders disappear at the next import, and an import may pause briefly while another one clears leftovers. A leftover that cannot be removed does not fail the import, because its error is ignored and the next block tries again.

A test should create `.import-a1B2c3` with a file in it, add one item, and expect the folder gone and the item in place. A second should hold a `flock` on such a folder through its own descriptor during `add` and expect the folder and its file to survive. A third should keep `.import-old` and a symbolic link with a matching name untouched. The last should hard-link a staged file to a final name, run an import, and check that the final name still has its content. A block with a missing file should still return false and leave no staging folder behind.

@@ -4,8 +4,9 @@
  * the controller's thread, does its copying on a pool thread, and returns through the
  * application's event loop, where the history mark, trash step, alert and signal follow in that
  * order. The folder library makes each block of items all or nothing, which lets a failed block be
- * retried in smaller pieces without leaving duplicates. The settings model at the end stores the
- * import rule once the library folder has proved writable.
+ * retried in smaller pieces without leaving duplicates. It also clears the staging folders that a
+ * killed process left in the library. The settings model at the end stores the import rule once
+ * the library folder has proved writable.
  */
 #include "app/receiving/media_receive.h"
 
@@ -14,8 +15,12 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/alerts.h"
@@ -49,6 +54,91 @@
 }
 
 namespace {
+
+// The name of a staging folder; mkdtemp writes six characters of its own over the X characters.
+constexpr std::string_view stagingPattern = ".import-XXXXXX";
+
+bool isStagingName(std::string_view name) {
+    return name.size() == stagingPattern.size() &&
+           name.starts_with(stagingPattern.substr(0, stagingPattern.size() - 6));
+}
+
+// A flock lock on a folder. The kernel gives it up when the process ends, however it ends, and it
+// excludes other threads of this process as well as other processes.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, int operation)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        do {
+            held_ = ::flock(descriptor_, operation) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Removes the staging folders whose import died before it could. Files it had already placed in
+// the library stay. The caller holds the lock on the library folder.
+void removeAbandonedStaging(const fs::path& library) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(library, error), end; it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (isStagingName(it->path().filename().string()) &&
+            fs::is_directory(it->symlink_status(statusError)))
+            found.push_back(it->path());
+    }
+    for (const auto& folder : found) {
+        // A running import holds the lock on its own folder, so only a dead one's can be taken.
+        const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+        if (lock.held())
+            fs::remove_all(folder, error);
+    }
+}
+
+// The private folder of one block, locked while the block runs and removed with this object. It
+// lies inside the library so that both are on one file system, which hard links require.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& library) {
+        // Held until the new folder has its own lock, so that no other import takes it for an
+        // abandoned one. Where folders cannot be locked, leftovers stay and the import goes on.
+        const FolderLock creation(library, LOCK_EX);
+        if (creation.held())
+            removeAbandonedStaging(library);
+        std::string pattern = (library / stagingPattern).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        path_ = pattern;
+        lock_.emplace(path_, LOCK_EX | LOCK_NB);
+    }
+    ~StagingFolder() {
+        std::error_code error;
+        if (!path_.empty())
+            fs::remove_all(path_, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::optional<FolderLock> lock_;
+};
 
 // A name not yet taken in the library nor by the batch, the same stem for every file of one
 // item (a Live Photo's still and movie keep one base name).
@@ -78,30 +168,24 @@
 bool FolderPhotoLibrary::add(const std::vector<PhotosImportItem>& items) {
     if (!access())
         return false;
-    // The staging folder lies inside the library so that both are on one file system, which the
-    // hard links below require. mkdtemp writes the real name over the X characters in `pattern`.
-    std::string pattern = (folder_ / ".import-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    // Removes the staged names on every way out of this function. Files already placed keep their
+    // data through the second link.
+    const StagingFolder staging(folder_);
+    if (staging.path().empty())
         return false;
-    const fs::path staging(pattern);
     std::error_code error;
     std::vector<std::pair<fs::path, fs::path>> moves;  // staged -> final
-    bool ok = true;
     std::set<fs::path> claimed;
     for (const auto& item : items) {
-        if (!ok)
-            break;
         const auto stem = freeStem(folder_, item, claimed);
         for (const auto& url : item.urls()) {
             const auto name = stem + url.extension().string();
-            const auto staged = staging / name;
+            const auto staged = staging.path() / name;
             // A missing file or a directory fails the whole batch. Nothing has reached its final
             // name yet, so dropping the staging folder is enough to undo the copies.
             if (!fs::is_regular_file(url, error) ||
-                !fs::copy_file(url, staged, fs::copy_options::none, error)) {
-                ok = false;
-                break;
-            }
+                !fs::copy_file(url, staged, fs::copy_options::none, error))
+                return false;
             claimed.insert(folder_ / name);
             moves.emplace_back(staged, folder_ / name);
         }
@@ -109,21 +193,16 @@
     // Holds just the names this call has created, so the rollback cannot remove a file that
     // someone else put there.
     std::vector<fs::path> placed;
-    // After a failed copy the loop runs over an empty list, and nothing is placed.
-    for (const auto& [staged, target] : ok ? moves : decltype(moves){}) {
+    for (const auto& [staged, target] : moves) {
         // No overwrite: link then unlink, so a file that appeared meanwhile is kept.
         if (::link(staged.c_str(), target.c_str()) != 0) {
-            ok = false;
-            break;
+            for (const auto& file : placed)
+                fs::remove(file, error);
+            return false;
         }
         placed.push_back(target);
     }
-    if (!ok)
-        for (const auto& target : placed)
-            fs::remove(target, error);
-    // This removes the staged names. Files already placed keep their data through the second link.
-    fs::remove_all(staging, error);
-    return ok;
+    return true;
 }
 
 // MARK: Import
